capture_turn returns how many records it added to memory, but the number only says how many it tried to add. When the key-value store drops a write, or refuses the namespace because it holds the byte 0x1F, the turn is still counted as remembered. A record should count only if the store holds it after the add. When fewer records are kept than were accepted, one line on standard error should say so. A namespace with that byte should be named there once per process, on recall or capture, and the turn should still go on.

In capture_turn, the loop calls memory.add for every pair from capture_to_json and then increments added unconditionally. The value that add returns is discarded, so nothing in the loop can notice a failure. The key-value store never reports an error to its callers: a write that cannot be stored simply does nothing. The result is therefore a count of attempts, although it is meant to be the number of records added.

There are two ways to get a wrong number. The first is a store that passes the store.writable() check at the top and then loses a write during the loop. The second is certain rather than a matter of timing: a namespace that holds 0x1F, the separator between namespace and key, is refused by the key-value store, whose reads answer empty and whose writes do nothing. The present guard tests only ns.empty(), so such a namespace goes through extraction, screening and every add, and nothing is kept. prompt_with_recall has the same guard and silently returns the bare prompt, so a user with a bad namespace gets no hint that memory is off.

For the count, I read each record back. The add call returns the entry id, and storage_namespace gives the key-value namespace in which the entry lives, so store.get on that pair answers whether the record is there. Calling writable() before every add would be the other obvious way, but it only tells whether a write would probably succeed, not whether this one did, and it says nothing about a refused namespace. The read-back costs one lookup per accepted record, and a turn yields few of them, because the captured text is cut to a few hundred bytes.

For the refused namespace, I prefer to stop before any work is done. A small usable_namespace helper answers false for an empty name, as the guards do today, and also for a name that contains kv::kSeparator. Both entry points use it, so recall and capture agree on what a usable name is. The empty name stays silent, because it is how callers turn memory off. The bad name is reported once per process through an atomic flag, since these functions run on every turn and may run on several threads. If a process uses two different bad names, only the first one is named. An exception would be the wrong tool here, because memory is an addition to the turn and must not fail it.

Take the namespace "a\x1f" "b" and a turn from which screening accepts two records. The present lines return 2, although the store holds neither record. The new lines return 0 and print [vesko] memory: namespace "a\u001fb" holds the byte 0x1F; nothing is recalled from it or kept in it. The name goes through append_json_escaped so that the control byte is readable. Now take the namespace "proj" with three accepted records, where the second write is dropped. The present lines return 3. The new lines return 2 and print that the namespace kept 2 of 3 records of the turn.

One case needs care. The id is derived from the text, so a record whose text is already in memory from an earlier turn is found by the read-back even if its new write is dropped. I accept that, because the record is in fact held, and comparing stored values would bring the entry format into this function. Two equal texts in one turn also both count, as they do now. The callers in the application and the agent bridge use capture_turn as a plain statement, so a more honest number does not disturb them.

A test should open a writable store, call capture_turn with a namespace containing 0x1F and an answer that is normally captured, and expect 0. With the same namespace, prompt_with_recall should return exactly the prompt. The existing check that a good namespace gives more than 0 covers the read-back on the normal path. A write lost halfway through is harder to provoke, so it probably needs a store that can be made to fail.

@@ -1,6 +1,8 @@
 #include "memory/turn_memory.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "base/text.hpp"
 #include "kv/store.hpp"
@@ -10,6 +12,28 @@
 namespace vesko::memory {
 
 namespace {
+
+// One line about namespace `ns` on standard error, its control characters
+// escaped. Memory never fails a turn, so this is all a failure leads to.
+void report(const std::string& ns, const std::string& what) {
+    std::string line = "[vesko] memory: namespace \"";
+    text::append_json_escaped(ns, line);
+    line += "\" " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False for the empty namespace (memory is off) and for one that holds the
+// key-value store's separator: the store refuses it without telling its
+// caller, so the first such namespace of the process is reported here.
+bool usable_namespace(const std::string& ns) {
+    if (ns.empty()) return false;
+    if (ns.find(kv::kSeparator) == std::string::npos) return true;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        report(ns, "holds the byte 0x1F; nothing is recalled from it or kept in it");
+    }
+    return false;
+}
 
 // Secrets go before the cut: a key or token cut short would no longer match.
 // Only a window of the text somewhat past the budget is redacted, so a huge
@@ -32,7 +56,7 @@
 }  // namespace
 
 std::string prompt_with_recall(kv::Store& store, const std::string& ns, const std::string& prompt) {
-    if (ns.empty() || !store.is_open()) return prompt;
+    if (!usable_namespace(ns) || !store.is_open()) return prompt;
     Store memory(&store, kEmbeddingDimension, kMaxEntries);
     const std::string block = memory.recall(ns, prompt, kRecallEntries, kRecallBudget);
     return block.empty() ? prompt : block + "\n\n" + prompt;
@@ -44,17 +68,24 @@
 
 std::size_t capture_turn(kv::Store& store, const std::string& ns, const std::string& prompt, const std::string& answer,
                          const std::string& thread_id) {
-    if (ns.empty() || answer.empty() || !store.writable()) return 0;
+    if (!usable_namespace(ns) || answer.empty() || !store.writable()) return 0;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     CaptureResult screened = screen_candidates(extract_candidates(capture_text(prompt, answer), "agent_turn:" + thread_id),
                                                {}, CapturePolicy{}, now);
     Store memory(&store, kEmbeddingDimension, kMaxEntries);
+    const auto records = capture_to_json(screened);
+    const std::string kv_namespace = storage_namespace(ns);
     std::size_t added = 0;
-    for (const auto& [text, meta] : capture_to_json(screened)) {
-        memory.add(ns, text, meta, "");
-        ++added;
+    for (const auto& [text, meta] : records) {
+        // A dropped write is not reported to the caller, so a record counts
+        // only when the store gives it back.
+        const std::string id = memory.add(ns, text, meta, "");
+        if (store.get(kv_namespace, id).has_value()) ++added;
+    }
+    if (added < records.size()) {
+        report(ns, "kept " + std::to_string(added) + " of " + std::to_string(records.size()) + " records of the turn");
     }
     return added;
 }
